When a verified parameter write ends with the sensor holding different values from those sent, the window's write handling ignores that outcome. Its controls should become usable again, the parameters hint should appear, and the status bar should say how many parameters differ.

The WriteParameters case has two branches, done and ended. Operation.h also defines TOutcomeKind::Differs, for a verified write whose read-back does not match what was written. That kind is probably covered by neither flag: done should stand for a plain success, and ended for a refusal or a request that could not be built. A Differs outcome would then leave the case without EnableAfterWrite, so the page control, the address box and the protocol choice stay as the write left them, and nothing is said about the mismatch.

I give Differs its own branch instead of widening done or ended. Treating it as done would show "Параметры записаны", which hides the mismatch. The ended branch gives the controls back, but its status text probably suits a write that did not go through, whereas here the sensor did take the registers. I also prefer the status bar to a message box, because TParamsPage already declares ReportWriteDifferences for a detailed message, and a second modal box would only interrupt the user again.

RollBackParameterWrite fits this outcome as well. It shows the hint, which is right because the grid no longer matches the sensor, and it returns the address box to the old address unless AddressWritten is true. Passing outcome.AddressWritten therefore keeps the box in line with the address the sensor answers at. The count comes from outcome.Differing, and I convert its size to int so that QString::arg gets an ordinary integer.

Take a Differs outcome with two entries in Differing and AddressWritten true. Under the present lines neither branch is likely to run. With the new branch the hint appears, the controls are usable and panel 1 reads "Параметры записаны с расхождениями: 2". A Done outcome still gives "Параметры записаны". A test should pin down both texts, the enabled controls after Differs, and the address box with AddressWritten both true and false.

@@ -59,6 +59,14 @@
 bool Failed(const TOutcome& outcome)
 {
     return outcome.Kind == TOutcomeKind::Timeout || outcome.Kind == TOutcomeKind::PortLost;
+}
+
+// The status text of a verified write whose read-back differs from what was sent: how many
+// parameters the sensor holds with another value.
+QString WriteDifferenceText(const TOutcome& outcome)
+{
+    return QStringLiteral("Параметры записаны с расхождениями: %1")
+        .arg(static_cast<int>(outcome.Differing.size()));
 }
 } // namespace
 
@@ -110,6 +118,12 @@
         if (done) {
             SetStatusText(1, QStringLiteral("Параметры записаны"));
             EnableAfterWrite();
+        } else if (outcome.Kind == TOutcomeKind::Differs) {
+            // The write went through, but the grid does not show what the sensor holds: the hint
+            // says so, and the address box follows the address the sensor has.
+            RollBackParameterWrite(outcome.AddressWritten);
+            EnableAfterWrite();
+            SetStatusText(1, WriteDifferenceText(outcome));
         } else if (ended) {
             RollBackParameterWrite(outcome.AddressWritten);
             EnableAfterWrite();
